While a page is being dragged, a screen using SlideItem cannot tell whether letting go now would turn the page or bring it back. It hears only "complete", after the slide has ended, so an arrow or page marker cannot respond under the finger.

As the finger moves, the slider should dispatch "turn_ready" when a release would bring the content to rest somewhere other than where the drag began, and "turn_cancel" when that no longer holds or a new press cuts the drag off. Where a release lands, and when "complete" arrives, must stay as they are.

The slider already has a precise rule for what a swipe means, but it applies that rule only in release(). While the finger is down, move() sets tracked_ from the distance dragged and calls update(), and it dispatches no event. The only event that the comment at the top mentions is "complete", which slideEnd() dispatches once the tween has ended. A screen that wants to highlight an arrow during the drag therefore has to guess.

A screen could copy the rule, but that would be fragile. The decision depends on kPageBias, on truncation of the dragged distance, on the start position, on the page size and on the clamping against minX_ and 0. It also depends on the drag origin, which is not the press point: move() resets press_ once the threshold of 10 is passed. A copy outside the class would soon disagree with the slide that actually follows.

So I want the slider to announce the answer itself. Two events are enough: "turn_ready" when a release would now move the content to a new resting place, and "turn_cancel" when that stops being true. They carry no page number, because dispatchWithEvent() does not hand its data argument to the listener; a non-empty one only makes the event cancelable. A listener that needs the side can look at tracked(), which is up to date by the time the event goes out.

The main design point is that move() and release() must use the same arithmetic. Today the calculation sits inside release(), interleaved with filling vars. I move it into small functions in the anonymous namespace, restingX() and restingY(), which take the start, the drag, the page size and the least position as parameters, with restingY() also taking the top. The two clamping tests, identical on both axes, become clampToBounds(). release() then calls these with the first and last points of the path, so it computes the same target as before from the same inputs.

The order of the clamping tests has to survive the move. Content narrower than the view has a positive least position, so the first test raises the value and the second brings it back to 0. A call to std::clamp would be wrong here, because its lower bound would exceed its upper bound. I keep the two plain tests and their comment.

Take pages 400 wide, a least position of -800 and a drag that starts with the content at -400. At a drag of -60 the step is -0.15 - 0.8 = -0.95, which truncates to 0, so the resting place is -400. At -100 it is -1.05, which truncates to -1, so the resting place is -800. At present both moves only shift the content, and the listener learns nothing until the slide is over. With the new lines, the move to -60 stays silent and the move to -100 dispatches "turn_ready". If the finger then comes back to -70, the value is -0.975, the step is 0 again, and "turn_cancel" follows.

The last page shows why the test must use the clamped result and not the step alone. With the content at -800, a drag of -100 still gives a step of -1 and an unclamped position of -1200. The clamp returns it to -800, which is where the drag began, so no event goes out. A screen that looked only at the dragged distance would light an arrow towards a page that does not exist.

I compare positions, not page numbers. If the least position is not a whole number of pages, say -250 with pages of 400, truncation counts that place as page 0, and a small drag from there comes to rest at 0. The page number is the same but the content does move, so comparing positions gives the truthful answer. The same reasoning covers the vertical axis, where release() counts from the top and not from the start page. A short vertical drag that begins on a lower page already ends at the top, so "turn_ready" can arrive with the very move that starts such a drag.

The events must mark a change and not repeat on every move, so something has to remember what was last announced. A dedicated flag would need a new member in the class, while points_ already has the right lifetime: press() clears it, and the start of a drag assigns it one origin point. I let it hold a second point for as long as a turn stands announced, and the size of the path then gives the answer. release() reads only the front and the back after appending its own point, so an extra point in the middle does not affect it.

The alternative without any memory is to evaluate the rule for the previous point and the current one, and compare the two. That misses a case. If setCount() changes the bounds in the middle of a drag, both evaluations use the new bounds and agree with each other, so a "turn_ready" that no longer holds would never be withdrawn. Remembering the announcement lets the next move correct it, and it costs one evaluation per move instead of two.

A press that arrives while a drag is still under way needs attention as well. press() sets dragging_ to false and clears the path, which would silently drop an announced turn and leave an arrow lit. I therefore read the state before it is reset and dispatch "turn_cancel" after press_ has been stored. The dragging_ check matters there, because after an ordinary release the path still holds its points, and the next press must not report a cancellation for a drag that ended properly.

A listener may dispose the slider, as the existing check after killTweensOf() in press() already allows for. I avoid further checks by making each dispatch the last statement of its function, so no work remains that could touch an ended slider. It also means that a listener sees the content already moved to its new place.

An ordinary release does not send "turn_cancel", even after "turn_ready", because the turn is then being carried out and "complete" reports its end. The announcement describes the latest move. If the bounds change between that move and the release, release() decides with the new bounds, and index() after "complete" remains the final word. I think that is acceptable, since the events are hints for display.

Tests should pin the sequence above: silence at -60, one "turn_ready" at -100, no repeat at -110, and one "turn_cancel" at -70. They should also cover silence when dragging past the last page, a second press during an announced drag, and a listener that disposes the slider from "turn_ready". A final check that the same drags still end at -400 and -800 would show that moving the arithmetic has not altered the release.

@@ -3,6 +3,10 @@
  * and then drags the content one to one, and release() picks a target, clamps it to the bounds and
  * starts a tween. When that ends, slideEnd() derives the index from where the content lies and
  * dispatches "complete". tracked_ holds the intended position throughout.
+ *
+ * During a drag, move() also dispatches "turn_ready" once a release would bring the content to
+ * rest elsewhere than where the drag began, and "turn_cancel" once it no longer would. A press
+ * that cuts such a drag off dispatches "turn_cancel" too; a release does not.
  */
 #include "cc/vyx/velisse/item/kit/SlideItem.h"
 
@@ -20,6 +24,43 @@
 // Added to the dragged share of a page before truncation, so a little over a fifth of a page turns
 // it.
 constexpr double kPageBias = 0.8;
+
+constexpr const char* kTurnReady = "turn_ready";
+constexpr const char* kTurnCancel = "turn_cancel";
+
+// The order matters: content narrower than the view has a positive least position, and the second
+// test brings it back to 0.
+double clampToBounds(double position, double least) {
+  if (position < least) position = least;
+  if (position > 0) position = 0;
+  return position;
+}
+
+// Where the content's x comes to rest when a drag that began at `start` is released after `drag`
+// pixels. A page width of 0 turns no page.
+double restingX(double start, double drag, double pageWidth, double least) {
+  double x = start;
+  if (pageWidth > 0) {
+    double dx = std::trunc(drag);
+    // With pages 400 wide, a start at -400 and a drag of -100, page is -1 and -0.25 - 0.8
+    // truncates to -1, so x = -800. A drag of -60 gives -0.95, a step of 0, and the page
+    // returns.
+    double page = std::trunc(start / pageWidth);
+    double step = std::trunc(dx > 0 ? dx / pageWidth + kPageBias : dx / pageWidth - kPageBias);
+    x = std::trunc((page + step) * pageWidth);
+  }
+  return clampToBounds(x, least);
+}
+
+// The same for y, but not counted from the start page: the drag picks a page from `top`.
+double restingY(double top, double start, double drag, double pageHeight, double least) {
+  double y = start;
+  if (pageHeight > 0) {
+    double dy = std::trunc(drag);
+    y = top + std::trunc(dy / (0.6 * pageHeight) + 0.5) * pageHeight;
+  }
+  return clampToBounds(y, least);
+}
 
 }  // namespace
 
@@ -88,9 +129,12 @@
     // A "complete" listener may have ended the slider.
     if (disposeed()) return;
   }
+  // A drag cut off by this press will not be released, so the turn it announced is taken back.
+  bool announced = dragging_ && points_.size() > 1;
   dragging_ = false;
   points_.clear();
   press_ = point;
+  if (announced) dispatchWithEvent(kTurnCancel);
 }
 
 void SlideItem::move(const platform::Point& point) {
@@ -107,11 +151,30 @@
     press_ = point;
     start_ = contentPosition();
     tracked_ = start_;
+    // During the drag the path holds this origin and, for as long as a turn stands announced, the
+    // point where it was announced.
     points_.assign(1, PathPoint(point.x, point.y, vorn::utils::getTimer()));
   }
   content->setMouseChildren(false);
   tracked_ = {start_.x + point.x - press_.x, start_.y + point.y - press_.y};
   update();
+
+  // Positions are compared, not page numbers: bounds that are no whole number of pages can make
+  // the content move without leaving its page.
+  bool turns =
+      (horizontal() &&
+       restingX(start_.x, point.x - press_.x, clipRect_.width, minX_) != start_.x) ||
+      (vertical() && restingY(clipRect_.y, start_.y, point.y - press_.y, clipRect_.height,
+                              minY_) != start_.y);
+  bool announced = points_.size() > 1;
+  if (turns == announced) return;
+  if (turns) {
+    points_.emplace_back(point.x, point.y, vorn::utils::getTimer());
+  } else {
+    points_.pop_back();
+  }
+  // Dispatched last, as a listener may end the slider.
+  dispatchWithEvent(turns ? kTurnReady : kTurnCancel);
 }
 
 void SlideItem::release() {
@@ -128,36 +191,12 @@
   platform::TweenVars vars;
   platform::Point target = tracked_;
   if (horizontal()) {
-    double w = clipRect_.width;
-    double x = start_.x;
-    if (w > 0) {
-      double dx = std::trunc(last.x - first.x);
-      // With pages 400 wide, a start at -400 and a drag of -100, page is -1 and -0.25 - 0.8
-      // truncates to -1, so x = -800. A drag of -60 gives -0.95, a step of 0, and the page
-      // returns.
-      double page = std::trunc(start_.x / w);
-      double step = std::trunc(dx > 0 ? dx / w + kPageBias : dx / w - kPageBias);
-      x = std::trunc((page + step) * w);
-    }
-    // The order matters: content narrower than the view has a positive minX_, and the second test
-    // brings it back to 0.
-    if (x < minX_) x = minX_;
-    if (x > 0) x = 0;
-    target.x = x;
-    vars.properties.emplace_back("x", x);
+    target.x = restingX(start_.x, last.x - first.x, clipRect_.width, minX_);
+    vars.properties.emplace_back("x", target.x);
   }
   if (vertical()) {
-    // Not counted from the start page: the drag picks a page from the top.
-    double h = clipRect_.height;
-    double y = start_.y;
-    if (h > 0) {
-      double dy = std::trunc(last.y - first.y);
-      y = clipRect_.y + std::trunc(dy / (0.6 * h) + 0.5) * h;
-    }
-    if (y < minY_) y = minY_;
-    if (y > 0) y = 0;
-    target.y = y;
-    vars.properties.emplace_back("y", y);
+    target.y = restingY(clipRect_.y, start_.y, last.y - first.y, clipRect_.height, minY_);
+    vars.properties.emplace_back("y", target.y);
   }
   tracked_ = target;
   double seconds = (double(now) - double(first.t)) / 1000;
